The chaos run stops a worker inside a call so that the others go to sleep on a mutex it may hold, and it also kills workers. It never combines the two: a stopped worker is always continued before any kill. So the run hardly meets a holder that dies while others sleep behind it, which is where recovery matters most. When a kill falls due during a stop, let the stop last its full time and then kill that worker while it is still stopped. Keep the kill pauses as they are, and show in the final figures how often this happened and how often others had gone to sleep.

The main loop of `Run::Main` has two kinds of disturbance, each with its own timer. `StopOne` sends SIGSTOP to a worker whose `inCall` word is set and sets `fResumeAt` 20 to 40 ms ahead. `KillOne` picks any running slot and kills its process. The comment on `StopOne` gives the purpose of the stops: the others wait longer than their spinning and yielding last, so they really sleep on the word.

The two never meet, because the kill branch calls `ResumeStopped` first and `KillOne` right after it. By the time SIGKILL goes out, the stopped worker has had its SIGCONT, and the victim is drawn from all running slots anyway. Even when the draw lands on the same worker, that worker is already allowed to run and may have left the mutex. A death behind sleeping waiters therefore happens only by luck.

This is a different path from an ordinary death. `DBMutex.h` says that a sleeper wakes by itself after 20 ms, or 40 ms once it has waited a fifth of a second, to ask whether the holder died. When a running holder dies, its waiters are probably still spinning and find out in that phase. A harness meant to prove recovery from dead holders should reach the sleeping phase on purpose.

The kill itself needs nothing special. SIGKILL ends a stopped process without a SIGCONT, so the worker never executes another instruction between the stop and its death. The order matters, though: a SIGCONT sent first would let it finish the call and release whatever it holds, so the new path must not go through `ResumeStopped`.

The main question is which stops should end in a death. I could toss a coin in `StopOne`, but that would add kills on top of the existing timer and change how hard the run hits the library. It would also need a second probability to tune. Letting the kill timer decide avoids both: if a kill is due while a stop is in force, the stopped worker becomes its victim.

Killing at the very moment the timer fires would be wrong, however. The stop may have begun only a few milliseconds before, and the others would still be spinning. So a kill that falls due during a stop waits until `fResumeAt`. The price is a kill that comes late by at most the rest of the stop, plus the time until the next round of the loop. I say so in the comment at the top, since it gives 100 to 500 ms as the pace.

Take a stop with `fResumeAt` at 1035 ms, a kill due at 1015 ms, and a loop round at 1020 ms. At present that round sends SIGCONT and then kills a randomly drawn worker. In the new loop the round at 1020 does nothing, and the first round at or after 1035 kills the stopped worker in its place. Both `nextKill` and `nextStop` are then drawn afresh from that moment.

Now take the same stop with the kill due at 1200 ms. The present loop resumes the worker in the first round at or after 1035, and the new loop does exactly the same. When 1200 arrives with no stop in force, `KillOne` draws a random slot as before. Stops average about 30 ms and the pauses between them about 60 ms, so probably around a third of the kills take the new path, and the random ones remain the majority.

The loop becomes one chain of cases: a stop in force, a kill due, a stop due. I check `fFailed` once, right after `Tick`, in place of the separate tests in the branches. If a kill and a new stop are due in the same round, the kill goes first and the stop follows in a later round. This keeps `KillOne` from ever running while a worker is stopped.

`KillOne` currently both chooses the victim and carries out the kill. The second half raises the slot's generation, sends the signal, reaps the process, retires the slot and spawns a replacement. That sequence must be the same for a stopped victim, because the board treats the marks of an even generation as stale. I therefore move it into `KillSlot`, which both ways of choosing share, and `fKilled` keeps counting every kill.

That makes the slot more useful to remember than the pid, so `fStopped` turns into `fStoppedSlot`, with -1 for none because 0 is a valid slot. The pid then comes from `fPids`. One case needs care: if the watchdog has already retired that slot, its pid is 0, and `kill` with pid 0 would signal the whole process group. `ResumeStopped` therefore sends SIGCONT only when the pid is positive.

The new path is worth little if nobody can tell whether it was reached. Counting stopped victims alone is not enough, since `StopOne` reads `inCall` just before it sends SIGSTOP, and the worker may leave the call in between. After at least 20 ms of stop the word no longer changes, so `KillStopped` reads it again before the kill. It also compares the sleep marks of the other slots with their sum at the time of the stop. The victim's own marks are left out, since it could still add one before the signal takes hold.

That second figure is an indication, not proof: a mark says that a waiter went to sleep on some held word during the stop, which need not be the victim's. I word the output that way and do not claim the victim held the mutex. I also do not make a zero fail the run, because a short run or a single worker can legitimately end without such a case. The extra figure is one more line of text and does not affect the exit code.

The checks that decide the result stay as they are, and they already pin down what matters here. If the sleepers do not recover from the death, the watchdog sees a call that exceeds `hangMs` and fails the run. A grant that should not stand still shows up as a violation on the board. If the run's time ends while a stop is in force with a kill pending, the `ResumeStopped` after the loop lets the worker go on and the pending kill is dropped, so `StopWorkers` never waits for a stopped process.

@@ -4,6 +4,10 @@
 // between, it stops a worker that is inside a call for 20 to 40 ms
 // (SIGSTOP, then SIGCONT), so that the others meet a holder that does not
 // go on and sleep on the mutex's word; the figures count those sleeps.
+// When a kill falls due during such a stop, the stop lasts its full time
+// and then the stopped worker is the one killed, without going on first: a
+// holder dies while the others sleep behind it. Such a kill comes late by
+// what was left of the stop.
 //
 // It fails on:
 //  - a violation: two grants in force at once that may not be (two write
@@ -152,16 +156,24 @@
     uint64_t nextStop = start + StopPause();
     while (!fFailed && NowMs() < end) {
       Tick();
-      if (fStopped != 0 && NowMs() >= fResumeAt) {
-        ResumeStopped();
+      if (fFailed) break;
+      uint64_t now = NowMs();
+      if (fStoppedSlot >= 0) {
+        // A kill that falls due during a stop waits for the stop's end, so
+        // that the others have the time to go to sleep.
+        if (now < fResumeAt) continue;
+        if (now >= nextKill) {
+          KillStopped();
+          nextKill = NowMs() + KillPause();
+        } else {
+          ResumeStopped();
+        }
         nextStop = NowMs() + StopPause();
-      } else if (fStopped == 0 && NowMs() >= nextStop && !fFailed) {
-        StopOne();
-      }
-      if (NowMs() >= nextKill && !fFailed) {
-        ResumeStopped();
+      } else if (now >= nextKill) {
         KillOne();
         nextKill = NowMs() + KillPause();
+      } else if (now >= nextStop) {
+        StopOne();
       }
     }
     ResumeStopped();
@@ -194,30 +206,43 @@
   uint64_t KillPause() { return std::uniform_int_distribution<uint64_t>(100, 500)(fRandom); }
   uint64_t StopPause() { return std::uniform_int_distribution<uint64_t>(20, 100)(fRandom); }
 
-  // Stops a worker that is inside a call (SIGSTOP) for 20 to 40 ms, then
-  // lets it go on: when it holds one of the file's mutexes, the others wait
+  // Stops a worker that is inside a call (SIGSTOP) for 20 to 40 ms: when it
+  // holds one of the file's mutexes, the others wait
   // for a holder that does not go on, longer than their spinning and
   // yielding last, and sleep on the word (the figures count them). Without
-  // this, a run with fewer workers than cores seldom sleeps.
+  // this, a run with fewer workers than cores seldom sleeps. The stop ends
+  // with ResumeStopped or, when a kill is due by then, with KillStopped.
   void StopOne() {
     std::vector<int> inCall;
     for (int s : RunningSlots()) {
       if (__atomic_load_n(&SlotAt(s).inCall, __ATOMIC_SEQ_CST) != 0) inCall.push_back(s);
     }
     if (inCall.empty()) return;
-    fStopped = fPids[inCall[std::uniform_int_distribution<size_t>(0, inCall.size() - 1)(fRandom)]];
-    if (kill(fStopped, SIGSTOP) != 0) {
-      fStopped = 0;
-      return;
-    }
+    int s = inCall[std::uniform_int_distribution<size_t>(0, inCall.size() - 1)(fRandom)];
+    if (kill(fPids[s], SIGSTOP) != 0) return;
+    fStoppedSlot = s;
+    fMarksAtStop = OthersSleepMarks(s);
     ++fStops;
     fResumeAt = NowMs() + std::uniform_int_distribution<uint64_t>(20, 40)(fRandom);
   }
 
+  // Lets the stopped worker go on, unless the watchdog has reaped it (its
+  // pid is 0 then, which would name the whole process group).
   void ResumeStopped() {
-    if (fStopped == 0) return;
-    kill(fStopped, SIGCONT);
-    fStopped = 0;
+    if (fStoppedSlot < 0) return;
+    if (fPids[fStoppedSlot] > 0) kill(fPids[fStoppedSlot], SIGCONT);
+    fStoppedSlot = -1;
+  }
+
+  // How often the workers of all slots but this one have gone to sleep on a
+  // held word so far.
+  uint64_t OthersSleepMarks(int stopped) {
+    uint64_t marks = 0;
+    for (int s = 0; s < kSlots; ++s) {
+      if (s == stopped) continue;
+      marks += __atomic_load_n(&SlotAt(s).figures.sleepMarks, __ATOMIC_SEQ_CST);
+    }
+    return marks;
   }
 
   bool Prepare() {
@@ -295,7 +320,26 @@
   void KillOne() {
     std::vector<int> running = RunningSlots();
     if (running.empty()) return;
-    int s = running[std::uniform_int_distribution<size_t>(0, running.size() - 1)(fRandom)];
+    KillSlot(running[std::uniform_int_distribution<size_t>(0, running.size() - 1)(fRandom)]);
+  }
+
+  // Kills the stopped worker without letting it go on: what it holds, it
+  // still holds when it dies. Counts apart the deaths inside a call before
+  // which another worker went to sleep during the stop. (The worker may have
+  // left its call just before the stop took hold, so inCall is read again.)
+  void KillStopped() {
+    int s = fStoppedSlot;
+    bool inCall = __atomic_load_n(&SlotAt(s).inCall, __ATOMIC_SEQ_CST) != 0;
+    bool slept = OthersSleepMarks(s) != fMarksAtStop;
+    ++fKilledStopped;
+    if (inCall && slept) ++fKilledAfterSleep;
+    fStoppedSlot = -1;
+    KillSlot(s);
+  }
+
+  // Kills and reaps the worker in slot s, running or stopped, and starts a
+  // new one in the slot that has been free the longest.
+  void KillSlot(int s) {
     pid_t pid = fPids[s];
     __atomic_add_fetch(&SlotAt(s).generation, 1u, __ATOMIC_SEQ_CST);  // even: being killed
     kill(pid, SIGKILL);
@@ -530,6 +574,8 @@
                 "\n"
                 "chaos:   workers killed      %" PRIu64 " (workers started %" PRIu64
                 ")\n"
+                "chaos:   stopped and killed  %" PRIu64 " (%" PRIu64
+                " inside a call, after others went to sleep)\n"
                 "chaos:   calls made          %" PRIu64
                 "\n"
                 "chaos:   lock grants         %" PRIu64 " (%" PRIu64 " read, %" PRIu64
@@ -554,7 +600,8 @@
                 "chaos:   lost blocks         %u after the run, %u at the end\n"
                 "chaos: %s\n",
                 elapsedMs / 1000, fSettings.workers, fSettings.files, fSettings.seed, fKilled,
-                fSpawned, sum.calls, sum.readGrants + sum.writeGrants, sum.readGrants,
+                fSpawned, fKilledStopped, fKilledAfterSleep, sum.calls,
+                sum.readGrants + sum.writeGrants, sum.readGrants,
                 sum.writeGrants, sum.conflicts, sum.unlocks, sum.opens, sum.openDenied,
                 sum.flockDenied, sum.accessChecks, sum.restarts, sum.sleepMarks, sum.wakes, fStops,
                 sum.waitGrants, sum.waitTimeouts, sum.deadlocks, fBoard->violations, fBoard->unexpected, fHangs, fLostAfterRun, fLostAtEnd,
@@ -577,7 +624,10 @@
   bool fFailed = false;
   uint64_t fKilled = 0;
   uint64_t fSpawned = 0;
-  pid_t fStopped = 0;  // the worker stopped by StopOne, 0 for none
+  uint64_t fKilledStopped = 0;     // of fKilled: killed while stopped
+  uint64_t fKilledAfterSleep = 0;  // of those: in a call, others went to sleep
+  int fStoppedSlot = -1;           // the slot stopped by StopOne, -1 for none
+  uint64_t fMarksAtStop = 0;       // OthersSleepMarks when that stop began
   uint64_t fResumeAt = 0;
   uint64_t fStops = 0;
   uint64_t fHangs = 0;
